When `signExecutable` is given a path that is a symbolic link, it reports success, but the link is replaced by a signed regular file and the executable it pointed to stays unsigned. Signing through a link should sign the file that the link leads to and leave the link in place. Otherwise, anyone who runs the real file by its own name gets an unsigned one. Paths that are not links should behave as they do today.

`signExecutable` uses `path` for two operations that treat a symbolic link differently. The `open` call has no `O_NOFOLLOW`, so it follows the link, and `fstat` then describes the real file. At the end the same `path` goes to `writeReplacing`, which by its own comment renames a temporary over it. A rename acts on the link itself, so the code that was read comes from one file and the result lands under another name.

Take `/opt/tool` as a link to `tool-2`, an ordinary executable. Under the present lines the code of `/opt/tool-2` is read, and the signed result is then renamed over `/opt/tool`. That name is now a regular file, `/opt/tool-2` is as unsigned as before, and the call still succeeds. With the change, `/opt/tool` resolves to `/opt/tool-2` first, and that one name is used for both the open and the rename. The real file gets the signature, and the link still points to it. If the path given is `/opt/tool-2` itself, it is not a link and goes through exactly as it was passed.

I considered refusing links with `O_NOFOLLOW`, but the open accepts them today and the codesign tool passes its operand straight in, so a refusal would turn an accepted input into an error. Reading one link level with `readlink` would mean joining relative targets by hand and looping over chains. `std::filesystem::canonical` already does both. I call it only when `is_symlink` says the final component is a link, because making every path absolute would change what `writeReplacing` receives for plain relative names without any benefit. The resolution belongs before the open in `signExecutable`, not inside `writeReplacing`, so that reading and replacing share one result.

Failures keep their present meaning. A dangling link or a loop of links makes `canonical` fail, and I return `Error::unreadable`, which is also what the failed open gives today. If `is_symlink` itself fails, for example on a missing path, it returns false, the path is left alone and the open reports the problem as before. One consequence is visible to a caller: the replacement now happens in the directory of the real file, so that directory has to be writable instead of the one that holds the link. That follows from signing the real file in place. The comment on `writeReplacing` should also say that its caller resolves links, since the function relies on that.

A test should make an executable and a relative link to it, sign through the link, and check that the link is still a link and that the real file verifies. A link to a link should give the same result. A dangling link should return `Error::unreadable` and still exist afterwards, and signing a regular file by its own name should work as it does now.

@@ -22,6 +22,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace CodeSignature {
@@ -114,8 +116,23 @@
     return payload;
 }
 
+// Names the file that signing has to replace. For a symbolic link that is the file at the end of
+// the chain: opening the link reads that file, but a rename over the link would replace the link
+// and leave the file unsigned. Any other path comes back just as it was given.
+std::expected<std::string, Error> resolveLink(const std::string& path)
+{
+    std::error_code failure;
+    // A path that can't be examined counts as no link here; opening it reports the problem.
+    if (!std::filesystem::is_symlink(path, failure)) return path;
+    const auto target = std::filesystem::canonical(path, failure);
+    // A dangling link or a loop of links ends here.
+    if (failure) return std::unexpected(Error::unreadable);
+    return target.string();
+}
+
 // Copies the code and appends the trailer to a temporary, then renames it over path. sourceFd
-// still refers to the old file after the rename, so signing a file in place works.
+// still refers to the old file after the rename, so signing a file in place works. The caller
+// resolves a symbolic link beforehand, because the rename would replace the link itself.
 std::expected<void, Error> writeReplacing(const std::string& path, int sourceFd, std::uint64_t codeLength,
                                           std::string_view trailer, mode_t mode)
 {
@@ -172,7 +189,10 @@
     if (!identity.informationXml.empty() && !PropertyList::parseDictionary(identity.informationXml)) {
         return std::unexpected(Error::malformed);
     }
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The code is read from and written back to this one name, so a link given as path survives.
+    const auto target = resolveLink(path);
+    if (!target) return std::unexpected(target.error());
+    UniqueFd fd(::open(target->c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::unexpected(Error::unreadable);
     const auto size = static_cast<std::uint64_t>(status.st_size);
@@ -200,7 +220,7 @@
     // field and the magic too. An 84-byte payload gives 84 + 64 + 16 = 164.
     putInteger<std::uint64_t>(trailer, trailer.size() + footerSize);
     trailer.append(footerMagic, sizeof footerMagic);
-    return writeReplacing(path, fd.get(), codeLength, trailer, status.st_mode);
+    return writeReplacing(*target, fd.get(), codeLength, trailer, status.st_mode);
 }
 
 std::expected<void, Error> signBundle(const std::string& bundlePath, const std::string& team, const SigningKey* key)
